The tests of the whole startup sequence only ever run with a program folder that holds neither the candidate font nor a lexicon, so the order of the steps is checked for a broken installation and not for a working one. Run the sequence with both files in place as well, in the platform folder and beside the executable, and also when the executable's folder is unknown. The lexicon lookup needs checks for what it must pass over, and the preload tests should show that a lexicon appearing after a failed load stays unused.

The ordering test for runInputMethod starts from an empty program folder. Its expected log opens with the two not-found lines, one for Yakdrom-SN.ttf and one for the lexicon, and only then come the server, the terminate hook, the appearance and the event loop. That is a legitimate case, but it is the case of a damaged installation. The situation every user is in, with a font to register and a lexicon to load, never goes through the complete sequence.

The gap matters because the two situations differ in more than the log text. With no lexicon file there is nothing to load, whereas with a file present, preloadIfNeeded starts a background thread and returns at once. The server is then created while the load may still be running. A startup that mishandled that overlap would pass today's ordering test.

The same overlap explains why I cannot simply put files into the folder and extend the expected vector. The loading thread probably writes its own outcome line, and the hooks write theirs from the main thread into the same RecordingLog, whose lines member is a plain vector. Without coordination, the position of the load line would depend on scheduling, and two threads could push into the vector at the same moment.

I solve this in the server hook, which is the first hook to run after the load has started. It calls waitUntilLoaded before it logs its line. The preload test already compares the complete log straight after waitUntilLoaded returns, so the outcome line is expected to be there by then. When no load is under way, the documented behaviour is to return false at once, so the runs without a lexicon are not held up.

An alternative is to sort the log or to search it for single lines, which would avoid waiting. I reject that because the order of the steps is exactly what this test exists to check. Waiting in the hook keeps the comparison of the whole vector and makes it deterministic.

The fixture also holds one DictionaryStore as a member, built from bundle(). A store starts a single load in its lifetime, so a table of installations cannot share it: the second row would log nothing about its lexicon. I therefore build the store inside run, from a program member that a test can replace. run keeps its single parameter, so a test that only chooses whether the server starts calls it as before.

Ending the store together with run is safe for the terminate action, which the ordering test calls afterwards. The bundle passed to runInputMethod today is already a temporary that is gone by that time, and so is the services object itself. The action can thus only depend on what outlives run, which is probably the user dictionary and the log. The check that the learnt word reaches the file with its count stays as it is, after the table.

The table has four rows: nothing installed, both files in the platform folder, both in bundle/Resources, and both in bundle/Resources for a program whose executable folder is unknown. Take the second row. Today the ordering test has no such input, and its only run expects the line 未找到 Yakdrom-SN.ttf first. Under the new test the log must open with the registration line ending in platform/Yakdrom-SN.ttf, followed by the load line with the counts 2, 1, 2 and 1, and then the server line. The event loop hook reads the engine's word count, which must be 2.

The fourth row is the counterpart of the third. The files lie in the same place, but ApplicationBundle is given no executable directory, so the path through ../Resources cannot be formed. Both not-found lines are expected again and the word count must be 0. The two rows together show that the fallback really depends on knowing where the program runs, and not on some other route to the folder.

Each row also stores an appearance, so system, light and dark all pass through the sequence as raw values 0, 1 and 2. The present test only sends dark. The fake font system is shared by the rows, so I clear its installed faces before each run; otherwise a face from one row would still be there in the next. The locator and the Resources folder are emptied by clearResources, as the lookup and font loops do.

The lookup itself deserves direct checks for what it must skip. ApplicationBundle promises a path beside the executable only for a regular file, so a folder called lex.dat must not count as a lexicon. With only that folder in bundle/Resources the lookup has to return nothing, and once tbtotb.csv lies beside it, the lookup has to return the CSV path. I check the unknown executable folder here too, where a file entered in the locator must still be found.

The failure test calls preloadIfNeeded twice and sees a single log line, but the files are the same both times. I strengthen it by writing a readable tbtotb.csv between the two calls. The store documents that nothing happens after the first call, whatever came of it, so waitUntilLoaded must still return false, the engine must hold 0 words and the log must still be the one failure line. In the second case, for example, the file changes from empty to three word rows and the result must not move.

That extra file does not disturb the loop. The case without a file runs first and leaves the CSV behind, but the next case writes empty bytes to the same name before it creates its store. The preload test gains the states around the first call as well: started is false and the engine empty before it, and started is true after it, which follows directly from what DictionaryStore documents.

Since the packed lexicon and its load line are now needed by two tests, I move the content into a fixture helper and the line into a constant, and do the same for the prefix of the font registration line. The bytes and the texts stay the same, so the preload and font tests expect what they expect today. All the added expectations rest on documented behaviour of the startup classes, and none of them needs a change outside the tests.

@@ -25,6 +25,14 @@
 // three words, as the count check further down shows.
 constexpr std::string_view kCsv = "word,definition\nཀ་,ཀ་ཡིག\nཁ་,\nག་,\n";
 
+// Logged once the file of putPackedLexicon is loaded. The line carries the number of words and the
+// sizes of the three explanation tables, in order.
+constexpr const char* kPackedLexiconLoaded =
+    "Yakdrom IME: 词库/词典加载成功，词 2，藏文释义 1，汉文释义 2，英文释义 1";
+
+// Logged once the font is registered; the path of its file follows.
+constexpr const char* kFontRegistered = "Yakdrom IME: 字体 Yakdrom-SN 注册成功，路径 ";
+
 // "platform" stands for the platform's own resource lookup; "bundle/bin" holds the program
 // and "bundle/Resources" what it carries.
 class StartupTest : public ::testing::Test {
@@ -62,6 +70,20 @@
     return {locator, folder / "bundle/bin", folder / "bundle", "org.freedesktop.IBus.Yakdrom"};
   }
 
+  // The same program when the folder it runs from is not known, so that only the locator can find
+  // its files.
+  [[nodiscard]] ApplicationBundle bundleWithoutExecutable() const {
+    return {locator, std::nullopt, folder / "bundle", "org.freedesktop.IBus.Yakdrom"};
+  }
+
+  // Writes a packed lexicon with two words, then three explanation tables with 1, 2 and 1 entries;
+  // loading it logs kPackedLexiconLoaded.
+  fs::path putPackedLexicon(const std::string& where) {
+    const DictionaryLoader::Result content{
+        {"ཀ་", "ཁ་"}, {{"ཀ", "ཀ་ཡིག"}}, {{"ཀ", "字"}, {"ཁ", "口"}}, {{"ཀ", "letter"}}};
+    return put(where, "lex.dat", *LexiconWriter::encode(content, LexiconForm::packed));
+  }
+
   // How the lookup beside the executable spells its paths.
   [[nodiscard]] fs::path besideExecutable(const std::string& name) const {
     // Joined as a string, so "bin/../Resources" is kept as written. fs::path equality compares
@@ -101,24 +123,39 @@
   }
 }
 
+// The search passes over a folder that has the name of a lexicon file, and over the Resources
+// folder when the program does not know where it runs. The locator still works in that case.
+TEST_F(StartupTest, LexiconLookupSkipsFoldersAndNeedsTheExecutableFolder) {
+  const auto locate = [&](const ApplicationBundle& program) {
+    return DictionaryStore(program, log, explanations).locateLexicon();
+  };
+  EXPECT_FALSE(locate(bundle()).has_value()) << "no file anywhere";
+
+  fs::create_directories(folder / "bundle/Resources/lex.dat");
+  EXPECT_FALSE(locate(bundle()).has_value()) << "lex.dat is a folder";
+  put("bundle/Resources", "tbtotb.csv", kCsv);
+  EXPECT_EQ(locate(bundle()), besideExecutable("tbtotb.csv"));
+
+  EXPECT_FALSE(locate(bundleWithoutExecutable()).has_value());
+  const fs::path inPlatform = put("platform", "tbtotb.csv", kCsv);
+  EXPECT_EQ(locate(bundleWithoutExecutable()), inPlatform);
+}
+
 TEST_F(StartupTest, PreloadInstallsTheLexiconOnceAndLogsTheCounts) {
-  // Two words, then three explanation tables with 1, 2 and 1 entries; the expected log line
-  // carries 2, 1, 2 and 1, the sizes of these four parts in order.
-  const DictionaryLoader::Result content{
-      {"ཀ་", "ཁ་"}, {{"ཀ", "ཀ་ཡིག"}}, {{"ཀ", "字"}, {"ཁ", "口"}}, {{"ཀ", "letter"}}};
-  put("platform", "lex.dat", *LexiconWriter::encode(content, LexiconForm::packed));
+  putPackedLexicon("platform");
   DictionaryStore store(bundle(), log, explanations);
   // Before any preload, waiting returns false at once instead of blocking.
   EXPECT_FALSE(store.waitUntilLoaded()) << "nothing started yet";
+  EXPECT_FALSE(store.started());
+  EXPECT_EQ(store.engine().count(), 0U);
   store.preloadIfNeeded();
+  EXPECT_TRUE(store.started());
   // The second call must not start another load: the log holds exactly one line.
   store.preloadIfNeeded();
   EXPECT_TRUE(store.waitUntilLoaded());
   EXPECT_TRUE(store.engine().contains("ཁ་"));
   EXPECT_EQ(explanations.englishExplanation("ཀ་"), "letter");
-  EXPECT_EQ(log.lines,
-            std::vector<std::string>{
-                "Yakdrom IME: 词库/词典加载成功，词 2，藏文释义 1，汉文释义 2，英文释义 1"});
+  EXPECT_EQ(log.lines, std::vector<std::string>{kPackedLexiconLoaded});
 }
 
 // With no file, the not-found line names the bundle root. With an empty CSV the file is found, but
@@ -137,7 +174,12 @@
     DictionaryStore store(bundle(), log, explanations);
     store.preloadIfNeeded();
     EXPECT_FALSE(store.waitUntilLoaded());
+    // A readable lexicon that turns up after the failure stays unused. The next case writes its
+    // own bytes over this file.
+    put("platform", "tbtotb.csv", kCsv);
     store.preloadIfNeeded();
+    EXPECT_FALSE(store.waitUntilLoaded());
+    EXPECT_EQ(store.engine().count(), 0U);
     EXPECT_EQ(log.lines, std::vector<std::string>{line});
   }
 }
@@ -160,7 +202,7 @@
 TEST_F(StartupTest, CustomFontIsRegisteredFromTheBundleOrBesideTheExecutable) {
   // The success prefix is also cut off the expected line to get the font path, at the facesInFile
   // step below.
-  const std::string success = "Yakdrom IME: 字体 Yakdrom-SN 注册成功，路径 ";
+  const std::string success = kFontRegistered;
   struct Case {
     std::string where;
     bool registers;
@@ -198,13 +240,18 @@
 // Each hook logs its own line, so the log shows the order of the steps.
 class InputMethodStartupTest : public StartupTest {
  protected:
-  // Each hook leaves a line in the log, so the log shows the order of all steps.
+  // Each hook leaves a line in the log, so the log shows the order of all steps. Every run builds
+  // its own store from program, because a store loads only once.
   int run(bool serverStarts) {
+    DictionaryStore dictionary(program, log, explanations);
     // The hooks in the order given: start the server with a name and an optional id and report
     // whether it started; install the terminate action; apply the appearance; run the event loop
     // and return its status, here 7.
     const StartupHooks hooks{
         [&](std::string_view name, const std::optional<std::string>& id) {
+          // The load runs on its own thread. Waiting for it here fixes the place of its line in
+          // the log and keeps two threads from writing there at once.
+          static_cast<void>(dictionary.waitUntilLoaded());
           log.lines.push_back("server " + std::string(name) + " " + id.value_or("-"));
           return serverStarts;
         },
@@ -217,35 +264,74 @@
         },
         [&] {
           log.lines.emplace_back("event loop");
+          wordsInLoop = dictionary.engine().count();
           return 7;
         }};
-    return runInputMethod(hooks, {bundle(), fonts, settings, log, store, userDictionary});
+    return runInputMethod(hooks, {program, fonts, settings, log, dictionary, userDictionary});
   }
 
   InMemoryPreferenceStore preferences;
   FakeFontSystem fonts;
   FakeResourceLocator settingsResources;
   YakdromSettings settings{preferences, fonts, settingsResources};
-  // Built in-class from bundle(); this works because folder and locator belong to the base and are
-  // built first.
-  DictionaryStore store{bundle(), log, explanations};
+  // The program that run starts; a test may replace it. Built in-class from bundle(); this works
+  // because folder and locator belong to the base and are built first.
+  ApplicationBundle program = bundle();
+  // How many lexicon words the last run had when it reached the event loop.
+  std::size_t wordsInLoop = 0;
   UserDictionary userDictionary{folder / "user-dictionary.txt"};
   // Stays empty unless the terminate hook is reached, which the fatal-server test relies on.
   std::function<void()> terminate;
 };
 
-// No font and no lexicon exist, so both not-found lines come first. Then come the server, the
-// terminate hook, the appearance (dark is logged as raw value 2) and the loop. runInputMethod
-// returns the loop's 7.
+// The font line and the lexicon line come first, whether the files are found or not. Then come the
+// server, the terminate hook, the appearance (logged as its raw value) and the loop.
+// runInputMethod returns the loop's 7.
 TEST_F(InputMethodStartupTest, StepsRunInOrderAndTheLoopStatusIsReturned) {
-  settings.setAppearancePreference(AppearancePreference::dark);
-  EXPECT_EQ(run(true), 7);
-  EXPECT_EQ(log.lines,
-            (std::vector<std::string>{
-                "Yakdrom IME: 未找到 Yakdrom-SN.ttf",
-                "Yakdrom IME: 未找到词库文件。Bundle.main=" + (folder / "bundle").string(),
-                "server Yakdrom_IMK_Connection org.freedesktop.IBus.Yakdrom", "terminate hook",
-                "appearance 2", "event loop"}));
+  const fs::path platformFont = folder / "platform/Yakdrom-SN.ttf";
+  const fs::path resourcesFont = besideExecutable("Yakdrom-SN.ttf");
+  fonts.facesInFile = {{platformFont.string(), "Yakdrom-SN-R"},
+                       {resourcesFont.string(), "Yakdrom-SN-R"}};
+  const std::string noFont = "Yakdrom IME: 未找到 Yakdrom-SN.ttf";
+  const std::string noLexicon =
+      "Yakdrom IME: 未找到词库文件。Bundle.main=" + (folder / "bundle").string();
+  struct Case {
+    std::string where;  // holds the font and the lexicon; empty when neither exists
+    ApplicationBundle program;
+    AppearancePreference appearance;
+    std::string fontLine;
+    std::string lexiconLine;
+    std::size_t words;
+  };
+  // In the last case the files exist, but the program does not know the folder it runs from.
+  const std::vector<Case> cases = {
+      {"", bundle(), AppearancePreference::dark, noFont, noLexicon, 0U},
+      {"platform", bundle(), AppearancePreference::system,
+       kFontRegistered + platformFont.string(), kPackedLexiconLoaded, 2U},
+      {"bundle/Resources", bundle(), AppearancePreference::light,
+       kFontRegistered + resourcesFont.string(), kPackedLexiconLoaded, 2U},
+      {"bundle/Resources", bundleWithoutExecutable(), AppearancePreference::dark, noFont,
+       noLexicon, 0U},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("files in '" + c.where + "', " + c.fontLine);
+    clearResources();
+    log.lines.clear();
+    fonts.installed.clear();
+    if (!c.where.empty()) {
+      put(c.where, "Yakdrom-SN.ttf", "font");
+      putPackedLexicon(c.where);
+    }
+    program = c.program;
+    settings.setAppearancePreference(c.appearance);
+    EXPECT_EQ(run(true), 7);
+    EXPECT_EQ(wordsInLoop, c.words);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  c.fontLine, c.lexiconLine,
+                  "server Yakdrom_IMK_Connection org.freedesktop.IBus.Yakdrom", "terminate hook",
+                  "appearance " + std::to_string(rawValue(c.appearance)), "event loop"}));
+  }
 
   // The word is learned only after startup. Calling the terminate action writes the dictionary
   // file with the word and its count of 1.
